When no reader takes a path or URL, opening an image for reading always fails with the same general list of accepted forms, even when the argument shows what is wrong. Two slips are easy to make: naming a local folder of tiles without the '/' at its end, and pasting a path or URL with white space or a quotation mark still at one end. In these two cases the message should keep the list and then say what to correct. Other failure texts stay as they are, and a successful open must do no extra work for the message.

When every factory returns null, firstTaker throws EIosFailure with the text it was handed as noTaker. For reading, that text comes from unreadableForm(), which takes no argument and so cannot say anything about the URL that failed. It lists a folder ending in '/', a file ending in '.exr' and two database prefixes, and the user has to compare that list with what was typed. The argument is known at the point of the call, but it only goes to the factories.

Two slips can be recognised reliably from the argument itself. The first is a local folder named without its final '/'. People type this naturally, and the copy_image tool hands its first name to openImageSourceForReading. The second is white space or a quotation mark at either end, which copying from a document or a shell leaves behind. Such a character probably defeats the tests for '/' and '.exr' at the end, or for the database prefixes at the start, and it is easy to overlook in a message.

I could have the opening function repair the argument, by appending the '/' or trimming the ends, and try again. I decide against it. A name that really ends in a blank is legal on many file systems, and silently opening something other than what was asked for changes what the function accepts. A hint leaves that decision with the user. The factories also stay the only judges of what they take, because the hint is worked out after all of them have declined.

Recognising a folder means asking the file system, and this affects how noTaker is passed. It is a finished string today, so unreadableForm() runs and goes through translate() before the search begins, even when the first factory succeeds. With a disk lookup in it, every successful open would pay for a message that nobody sees. I therefore make noTaker a callable that firstTaker invokes only in its final throw. The sink and compression calls share the template, so they pass small lambdas around the texts they already use, and their wording does not change.

The folder check needs some care. An argument containing "://" is a URL and is not looked up on disk. For anything else I use the std::filesystem::is_directory overload that takes an std::error_code, so a missing or unreadable path simply counts as no folder and the original complaint is not replaced by a file system error. The hint also requires that the path does not already end in '/', because advice to add one would then be wrong. An empty path is not a directory, so the && stops before back() is called on an empty string.

The order of the two checks matters for a folder whose real name ends in a blank. If that folder exists, the missing '/' is the problem, and telling the user to remove the blank would point to a different folder. So the folder check comes first, and the check of the two ends runs only when it does not apply. The second check tests for an empty string before it reads front() and back(), so an empty argument gets the general text alone.

Take "/data/pano", an existing folder, and assume that no factory takes it without the '/'. Today the text from firstTaker ends with "database URL starting with 'pq://' or 'odbc://'". With the change, the same text is closed with a full stop and followed by "This path is a folder: add '/' at its end to read the tiles in it." For "pano.exr " with a trailing blank, and no folder of that name, the added sentence is "The path or URL begins or ends with white space or a quotation mark: remove it." For "picture.tif", which is neither a folder nor marked at its ends, the text is exactly today's.

The general text has no full stop of its own, so I put it through fullStop() before appending a hint, and only then. Each hint is written as a complete sentence, so another fullStop() further out adds nothing. Neither hint repeats the argument. Both go through translate() like the other texts, so they probably appear in English until the catalogs contain them.

A test should create a temporary folder, open it without the '/' and expect the folder sentence after the general list. It should also cover a trailing blank, a leading quotation mark, an empty string and an ordinary unknown name, where the last two must give the present text unchanged. A folder whose name ends in a blank is worth one case, because it pins the order of the checks. The existing expectations for an unknown compression such as "LZW" should hold as they are, since that text is only produced later.

@@ -10,12 +10,16 @@
 #include "libutil/Translate.h"
 #include "libutil/UrlForDisplay.h"
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
-// Tries the factories of one list in order; the first non-null result wins.
-template <typename Result, typename List, typename... Args>
-Result* firstTaker(const std::string& noTaker, const Args&... args) {
+// Tries the factories of one list in order; the first non-null result wins. noTaker() gives the
+// message for the case that there is none. It is called only then, so it may take its time.
+template <typename Result, typename List, typename NoTaker, typename... Args>
+Result* firstTaker(const NoTaker& noTaker, const Args&... args) {
   // Has to come before the loop: with nothing registered the lists are empty and the search would
   // end in noTaker.
   registerImageContainers();
@@ -24,7 +28,7 @@
   for (const auto& factory : List::factories())
     if (Result* result = factory(args...))
       return result;
-  throw EIosFailure(std::ostringstream() << noTaker);
+  throw EIosFailure(std::ostringstream() << noTaker());
 }
 } // namespace
 
@@ -35,12 +39,45 @@
                    "http:// URL, ending in '/'), a tiled OpenEXR file ending in '.exr', or a "
                    "database URL starting with 'pq://' or 'odbc://'");
 }
+
+// A URL is not looked up on disk, and a path that cannot be examined counts as no folder: the
+// answer only serves the message about another failure.
+bool isLocalFolder(const std::string& path) {
+  if (path.find("://") != std::string::npos)
+    return false;
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::path(path), ignored);
+}
+
+// Whether either end holds a character that copying from a text or a shell leaves behind.
+bool hasStrayEnd(const std::string& url) {
+  const std::string stray = " \t\r\n\"'";
+  return !url.empty() && (stray.find(url.front()) != std::string::npos ||
+                          stray.find(url.back()) != std::string::npos);
+}
+
+// What to change in a URL that no factory took; empty when the URL does not show it.
+std::string correctionHint(const std::string& url) {
+  // Comes first because the name of an existing folder may really end in a blank.
+  if (isLocalFolder(url) && url.back() != '/')
+    return translate("This path is a folder: add '/' at its end to read the tiles in it.");
+  if (hasStrayEnd(url))
+    return translate("The path or URL begins or ends with white space or a quotation mark: "
+                     "remove it.");
+  return std::string();
+}
+
+// The accepted forms, followed by the hint if there is one.
+std::string unreadableMessage(const std::string& url) {
+  const std::string hint = correctionHint(url);
+  return hint.empty() ? unreadableForm() : fullStop(unreadableForm()) + " " + hint;
+}
 } // namespace
 
 IImageTileSource* openImageSourceForReading(const std::string& url) {
   try {
-    IImageTileSource* source =
-        firstTaker<IImageTileSource, IImageTileSource>(unreadableForm(), url);
+    IImageTileSource* source = firstTaker<IImageTileSource, IImageTileSource>(
+        [&url] { return unreadableMessage(url); }, url);
     // Replaces whatever the factory left in url, so it has to follow the opening.
     source->url = urlForDisplay(url);
     return source;
@@ -52,8 +89,8 @@
 
 IImageTileSink* openImageSinkForWriting(const ImageTileContainerParameters& parameters) {
   try {
-    return firstTaker<IImageTileSink, IImageTileSink>(translate("unknown image format"),
-                                                      parameters);
+    return firstTaker<IImageTileSink, IImageTileSink>(
+        [] { return translate("unknown image format"); }, parameters);
   } catch (const std::exception& e) {
     throw EIosFailure(std::ostringstream()
                       << translate("Error opening image '%1' for writing: %2",
@@ -67,7 +104,8 @@
     // The result type is named because it cannot be deduced from the arguments; the second type
     // supplies the list.
     return firstTaker<IImageTileCompression, IImageTileCompression>(
-        translate("unknown image tile compression"), name, pixelFormat, tileWidth, tileHeight);
+        [] { return translate("unknown image tile compression"); }, name, pixelFormat, tileWidth,
+        tileHeight);
   } catch (const std::exception& e) {
     throw EIosFailure(std::ostringstream() << translate(
                           "Error creating image tile compression '%1' for pixelFormat '%2': %3",
